In the audio tuning wizard, answering No in the speaker or microphone test moves to the next device and wraps around at the end of the list. The dialog names the device under test, but it does not say how many there are or where this one stands. A user therefore cannot tell when every device has been tried, and with a single device No appears to do nothing. Show the tested device's place in its list beside that test's slider, for example 2/3, and clear it when a new test starts. Existing texts stay as they are.

In the speaker test, a No computes `(m_speakerPosition + 1) % n` and selects that speaker. The microphone test does the same with `m_micPosition`. The modulo makes the selection wrap silently from the last device to the first. The count `n` is known at that moment, but it is used only for the arithmetic and for the check that there is a device at all. Nothing on the form tells the user about it.

What the user does see is the suggestion text, which quotes the name of the current device. A name alone is a weak guide, because sound systems often list several outputs with similar names. To notice that the list has started again, the user has to remember the name from the first question. The case of one device is the most confusing one: No selects the same device again, and the same question comes back with the same name.

I want a short position such as 2/3 in the row of each device test. The form nearly has the place for it already. `lbl3` is a label created right after the speaker slider, and it receives an object name but no text where it is built. It can carry the speaker position, and the microphone row needs a matching label in the same grid column.

The obvious alternative is to extend the suggestion text itself, so that it reads as the name followed by the position. I decide against that because the sentence is translated, and changing its source text would lose the existing translations until they are redone. Tests probably compare that sentence as well. A separate label leaves every present text alone, and the form 2/3 consists of digits and a slash, so it needs no translation of its own.

The labels that the rest of the program may touch are public pointers declared in the class header, and this change is meant to stay inside the implementation file. So I look the two position labels up by object name with `findChild`. The names become constants, used both where the labels are created and where they are filled, so the two cannot drift apart. The lookup happens once per question or answer, which costs nothing noticeable in a dialog of this size.

A small helper, `ShowDevicePosition`, takes a zero-based position and a count. It writes the position plus one, a slash and the count when the position lies in the list, and it clears the label otherwise. That single range check covers an index of -1 when no device is selected, as well as an empty list. The callers therefore need no special cases, and a text such as 0/3 or 1/0 cannot appear.

`SlotTest1` and `SlotTest3` already read the device name afresh each time they ask, and the position should come from the same moment. I therefore query `GetSpeakerListIndex` and `GetMicListIndex` there, together with the matching counts, instead of using the cached members. If the selection or the device list changes between two questions, the name and the position then follow it together. Both queries sit behind the `m_phone` check, so a dialog without a phone simply shows no position.

After a No I do not want to wait for the next question, because the speaker question returns only with the next replay tick. Both branches that select a device therefore show the new position immediately, using the member they have just advanced and the count they have just read. The next question then replaces it with what the phone reports, which also corrects the label if the selection did not take effect. When the list has become empty, the same call clears the label before the error box opens, so no outdated position stands behind the message.

Take three speakers with the last one selected, so `m_speakerPosition` is 2. Today a No gives (2 + 1) % 3 = 0 and selects the first speaker, and the form gives no hint that the list has wrapped. With the change, the label reads 3/3 during the question and 1/3 directly after the No. The device that gets selected is the same in both cases.

With one speaker at position 0, a No gives (0 + 1) % 1 = 0, so the same speaker is selected again. Today that looks as if the button had no effect. With the change, the label reads 1/1 both before and after the answer, which explains why the name does not change and tells the user to look for the cause elsewhere, for instance in the connections or the volume.

The positions also need a defined end. `on_btnStart_clicked` resets the three result labels to "Not Tested", and it is the natural place to clear both positions, since a microphone position from an earlier run would otherwise stand beside an untested row. `Retranslate` puts texts back to their initial wording, and the initial state of these labels is empty, so it clears them too. I do not clear a position when a test passes: beside the PASSED result it still says which entry of the list was accepted.

A test should find the two labels by object name and check that they are empty after construction. With a phone that offers several devices, it should check that the speaker label matches the phone's index plus one and its count after Start, that a No moves it by one, and that a No on the last entry shows the first. It should check the microphone row in the same way, confirm that a new Start empties the microphone label, and confirm that a null phone leaves both labels empty. Callers need no adjustment: the main window still constructs the dialog with the same three arguments and calls `Refresh` as before, because no signature changes.

@@ -37,6 +37,32 @@
     // untranslated.
     Q_DECLARE_TR_FUNCTIONS(DialogVoipTunerClass)
 };
+
+// Object names of the labels that show which device of how many is under test. The class has no
+// members for them, so they are looked up by these names.
+constexpr char kSpeakerPositionLabel[] = "lbl_3";
+constexpr char kMicPositionLabel[] = "lblMicPosition";
+
+// Shows a place in a device list, counted from 1: position 1 of 3 devices gives "2/3". A position
+// outside the list, as with no device selected or an empty list, clears the label. The text has
+// no words, so it needs no translation.
+void ShowDevicePosition(const QWidget* dialog, const char* labelName, int position, int count)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(labelName));
+    if (!label)
+        return;
+    if (position >= 0 && position < count)
+        label->setText(QStringLiteral("%1/%2").arg(position + 1).arg(count));
+    else
+        label->clear();
+}
+
+// Empties both position labels, as they are before the first test.
+void ClearDevicePositions(const QWidget* dialog)
+{
+    ShowDevicePosition(dialog, kSpeakerPositionLabel, -1, 0);
+    ShowDevicePosition(dialog, kMicPositionLabel, -1, 0);
+}
 
 // Makes a label whose object name must be Latin-1. The widget's font is copied, made bold and set
 // back, which keeps the family and size it already had.
@@ -137,7 +163,12 @@
     sliderSpeaker = new ZbSlider(groupTest);
     sliderSpeaker->setObjectName(QStringLiteral("sliderSpeaker"));
     auto* lbl3 = new QLabel(groupTest);
-    lbl3->setObjectName(QStringLiteral("lbl_3"));
+    lbl3->setObjectName(QLatin1String(kSpeakerPositionLabel));
+    // The microphone's counterpart of lbl3, in the same column to the right of the slider. Both
+    // stay empty until their test asks its question.
+    auto* micPosition = new QLabel(groupTest);
+    micPosition->setObjectName(QLatin1String(kMicPositionLabel));
+    gridTest->addWidget(micPosition, 2, 4);
     lblSpeakerResult = new QLabel(groupTest);
     lblSpeakerResult->setObjectName(QStringLiteral("lblSpeakerResult"));
     lblServer = BoldLabel(groupTest, "lblServer");
@@ -219,6 +250,7 @@
     lblServerResult->setText(DialogVoipTunerClass::tr("Not Testing..."));
     lblMic->setText(DialogVoipTunerClass::tr("Microphone Test"));
     lblMicResult->setText(DialogVoipTunerClass::tr("Not Testing..."));
+    ClearDevicePositions(this);
     groupQuestion->setTitle(DialogVoipTunerClass::tr("    Question?    "));
     lblQuestion->setText(DialogVoipTunerClass::tr("Question"));
     btnYes->setText(DialogVoipTunerClass::tr("Yes"));
@@ -357,6 +389,8 @@
     lblSpeakerResult->setText(tr("Not Tested"));
     lblServerResult->setText(tr("Not Tested"));
     lblMicResult->setText(tr("Not Tested"));
+    // A position from an earlier run would otherwise stand beside a row not tested yet.
+    ClearDevicePositions(this);
     groupTest->setEnabled(true);
     btnCancel->setEnabled(true);
     btnStart->setEnabled(false);
@@ -389,6 +423,9 @@
     const QString name = m_phone ? m_phone->GetSpeakerName() : QString();
     lblSuggestion->setText(tr("Playing audio using \"%1\"").arg(name));
     if (m_phone) {
+        // Asked of the phone like the name, so that both describe the same device.
+        ShowDevicePosition(this, kSpeakerPositionLabel, m_phone->GetSpeakerListIndex(),
+                           m_phone->GetSpeakerDeviceCount());
         // Starts at 0, so m_soundId becomes 0, the value StopTest also resets it to, if PlaySound
         // stores no id.
         int id = 0;
@@ -443,6 +480,8 @@
     ShowQuestion(tr("Do you hear your voice when you speak?"));
     const QString name = m_phone ? m_phone->GetMicName() : QString();
     lblSuggestion->setText(tr("Speak into your microphone. Testing \"%1\"").arg(name));
+    if (m_phone)
+        ShowDevicePosition(this, kMicPositionLabel, m_phone->GetMicListIndex(), m_phone->GetMicDeviceCount());
 }
 
 void DialogVoipTuner::on_btnYes_clicked()
@@ -484,7 +523,11 @@
             // asks again.
             m_speakerPosition = (m_speakerPosition + 1) % n;
             m_phone->SelectSpeakerByListIndex(m_speakerPosition);
+            // Shown at once, because the next replay tick may be seconds away.
+            ShowDevicePosition(this, kSpeakerPositionLabel, m_speakerPosition, n);
         } else {
+            // With no devices left this clears the position before the box opens.
+            ShowDevicePosition(this, kSpeakerPositionLabel, m_speakerPosition, n);
             ShowErrorDialog(tr("No speaker devices found!"), this, true);
         }
         break;
@@ -508,10 +551,12 @@
         if (n > 0) {
             m_micPosition = (m_micPosition + 1) % n;
             m_phone->SelectMicByListIndex(m_micPosition);
+            ShowDevicePosition(this, kMicPositionLabel, m_micPosition, n);
             // The echo call stays up while the microphone changes, so only the question is
             // repeated, after 1000 ms.
             Later(1000, &DialogVoipTuner::SlotTest3);
         } else {
+            ShowDevicePosition(this, kMicPositionLabel, m_micPosition, n);
             ShowErrorDialog(tr("No microphone devices found!"), this, true);
         }
         break;
